MicroLoopPlayer judges a voice's stretch as a whole, although its state changes inside the stretch. A segment in which the window ends still takes the general window throughout. `readsAvoid()` refuses a stretch because of where a silent voice stands, or because a voice wraps round the loop, even when no sounding read meets the written frames, so the caller loses block rendering without need. Have locating, counting, rendering and the overlap check follow the parts in which each voice really sounds or falls. Positions, levels and audio must stay bit for bit the same; `readsAvoid()` may accept more stretches.

The player works on stretches of samples, but several of its decisions are made once for a whole stretch or segment. A voice can pass its window's apex, reach the end of its window, fall silent or wrap round the loop anywhere inside that range. Whenever it does, the code falls back to the most general treatment or to a refusal. I want the decisions to follow the parts of the stretch in which they actually hold.

The clearest case is `readsAvoid()`. It takes the lowest and highest read position of each voice over the stretch and asks whether that span meets the written frames. It never looks at `windowLevel`, so a silent voice counts exactly like a sounding one. Yet rendering skips the read of a silent sample, so that voice's position cannot matter. The header already describes the function as being about sounding voices, so the present answer is stricter than its own contract.

Take a loop of 48000 frames, with 64 frames written from 1000 on, so that `lastWritten` is 1063. If a voice is silent for the whole stretch but its position passes 1010, the span meets the written frames and the present code returns false. The new code finds no sounding run for that voice and moves on to the next one. If the other voices are clear, the result is true.

The second false alarm is a wrap. With the same written frames, let a sounding voice go from 47990 to 47999 and then from 0 to 53. The lowest position is 0 and the highest is 47999, so `lastRead` becomes 48000, which is not below `frames`, and the function returns false. None of those reads touches frames 1000 to 1063. Judged one by one, the positions from 47990 on lie above the written frames and those up to 53 lie below them, so the stretch is accepted.

There is a smaller oddity too. The first `DoublePair::load` takes two positions whatever `length` is, so a stretch of one sample also consults a second position that does not belong to it. That can only cause a needless refusal, but walking only the sounding samples below `length` removes it as well.

I could keep the minimum and maximum and compute them separately for each wrap, but a direct test of each position is simpler. A read at r takes frame floor (r) and the next one. Since the written bounds are whole numbers, r is clear exactly when it is below `firstWritten` - 1, or at least `lastWritten` + 1 and still inside the loop. That is four comparisons for two samples at once, without any integer conversion, and a wrap needs no special treatment.

The seam needs care. After the last frame, the interpolation reads frame 0. If frame 0 is among the written frames, a position in the last frame therefore meets them, so in that case the upper bound is `frames` - 1 instead of `frames`. Below the written frames the seam cannot arise, because those positions are already less than `firstWritten` - 1. I phrase the test as what is clear, not as what collides: a NaN fails every comparison and is refused, as is a position outside the loop.

I leave the early return for written frames that run past the end of the loop as it is. The caller also asks `loopRecorder.nextFramesSideBySide` before it uses `renderVoice()`, and its block path probably relies on the written frames being contiguous. Accepting a wrapped write here could break that assumption, and nothing in this change needs it. Everything the present code accepts is still accepted, because a voice whose whole span is clear has only clear positions.

The same whole-range judgement sits in `locateVoice()`. It computes the first and last window phase of a segment and uses the cheaper `falling` or `ended` form only if the entire segment qualifies. With a window increment of 1/128, a shape of 0.5, a zero offset and a count of 95, a segment of 64 samples starts at phase 96/128 and finishes at 159/128. It starts on the falling side, but the last phase is past 1, so all 64 samples go through `windowAt()`. Split at the end, the first 32 samples take `fallingWindowAt()` and the remaining 32 take the single value `windowAt (1.0, shape)`.

Splitting is safe because the phase never decreases from sample to sample when the increment is positive: every rounding step in `phaseOf` preserves order. A segment therefore has at most three parts in a fixed order: before the apex, falling, and ended. I find the boundaries by bisection, after first checking the ends of the range, so a segment lying wholly in one part costs only a few comparisons. Dividing to obtain the crossing directly would be shorter, but its rounding could disagree with the phase that the sample really gets, and then the falling form could see a phase outside its range.

Each part has to start at the right step. The count rises by whole numbers, so starting a part at its own distance from the segment's first sample gives the same sum as stepping there in pairs. If the increment is zero or not a number, I keep the general form for the whole segment, as today. I search for the apex only below the end, so a shape of 1 leaves the falling part empty. I must also not equate ended with silent: with a shape of 0, `windowAt (1.0, 0.0)` is 1, so the ended part has to be filled with that computed value and not with 0.

Once the levels stand, counting and rendering can both walk the runs in which a level is above 0. The sounding count currently asks all eight voices at every sample, and `renderVoice()` asks about the level and about the loop at every sample. With runs, a silent voice is passed two samples at a time, its output is filled with zeros, and the inner loop only reads and pans. The arithmetic for a sounding sample is unchanged, and an unreadable loop still gives zeros throughout. In the example above, `renderVoice()` reads the loop for 32 samples and fills the other 32.

I keep computing read positions for silent and ended samples. `renderSample()` hands `readPosition` to its caller whether or not the voice sounds, and the tests work through that interface, so dropping those positions would be a visible change. The run type, the boundary search and the position test can all stay local to this file, since they depend only on values that the functions using them already have, and no declaration has to change.

A test should compare a long stretch with the same samples run through `processSample()`, bit for bit, with segments that cross the apex and the end at odd and even places and with shapes 0, 0.5 and 1. For `readsAvoid()`, it should pin down that a silent voice over the written frames is accepted, that a wrapping voice clear of them is accepted, and that a sounding read in the last frame is refused when frame 0 is written. A sounding read at `firstWritten` - 1 must also be refused, while one just below that is clear. Wherever the answer is true, `renderVoice()` before and after the write must give the same samples.

@@ -28,12 +28,113 @@
 constexpr double quarterTurnRadians = detail::pi / 2.0;
 constexpr double minimumWindowSamples = 1.0;
 
-// Where a voice's window stands through a segment.
+// Where a voice's window stands through one part of a segment.
 enum class WindowPart
 {
     any,
     falling, // every phase on the falling side, before the end
     ended    // every phase at or past the end
+};
+
+// Consecutive samples of a stretch: from is the first, to the one after the last.
+struct SampleRun
+{
+    std::size_t from = 0, to = 0;
+
+    bool isEmpty() const noexcept { return from == to; }
+};
+
+/** The first run of samples at or after from whose level is above 0, as far as
+    it goes; empty when the voice stays silent up to length.
+*/
+SampleRun nextSoundingRun (const double* level, std::size_t from, std::size_t length) noexcept
+{
+    using detail::DoublePair;
+
+    const auto zero = DoublePair::broadcast (0.0);
+
+    // Silence and sound both tend to last: whole pairs first, then the odd sample.
+    while (from + 1 < length && !(DoublePair::load (level + from) > zero).any())
+        from += 2;
+
+    while (from < length && !(level[from] > 0.0))
+        ++from;
+
+    auto to = from;
+
+    while (to + 1 < length && (DoublePair::load (level + to) > zero).all())
+        to += 2;
+
+    while (to < length && level[to] > 0.0)
+        ++to;
+
+    return {from, to};
+}
+
+/** The first of the samples for which reached (sample) holds, or samples.to
+    when there is none. Once it holds, it must hold for all later samples.
+*/
+template <typename Condition>
+std::size_t firstSampleWhere (SampleRun samples, const Condition& reached) noexcept
+{
+    // Mostly the condition holds for none of the samples or for all of them.
+    if (samples.isEmpty() || !reached (samples.to - 1))
+        return samples.to;
+
+    if (reached (samples.from))
+        return samples.from;
+
+    while (!samples.isEmpty())
+    {
+        const auto middle = samples.from + (samples.to - samples.from) / 2;
+
+        if (reached (middle))
+            samples.to = middle;
+        else
+            samples.from = middle + 1;
+    }
+
+    return samples.from;
+}
+
+/**
+    The read positions that take none of the frames firstWritten to lastWritten
+    (which lies below frames). A read at r takes frame floor (r) and the one
+    after, frame 0 after the last: r is clear below firstWritten - 1, and from
+    lastWritten + 1 to the end of the loop, without the last frame where frame 0
+    is written. A position outside the loop or a non-number is never clear.
+*/
+class ClearPositions
+{
+public:
+    ClearPositions (std::uint64_t firstWritten, std::uint64_t lastWritten, std::uint64_t frames) noexcept
+        : before (detail::DoublePair::broadcast (static_cast<double> (firstWritten) - 1.0)),
+          after (detail::DoublePair::broadcast (static_cast<double> (lastWritten) + 1.0)),
+          end (detail::DoublePair::broadcast (static_cast<double> (firstWritten == 0 ? frames - 1 : frames)))
+    {
+    }
+
+    /** Whether every position of the run is clear. */
+    bool containRun (const double* position, SampleRun run) const noexcept
+    {
+        auto j = run.from;
+
+        for (; j + 1 < run.to; j += 2)
+            if (!containBoth (detail::DoublePair::load (position + j)))
+                return false;
+
+        return j >= run.to || containBoth (detail::DoublePair::broadcast (position[j]));
+    }
+
+private:
+    bool containBoth (detail::DoublePair r) const noexcept
+    {
+        const auto below = r >= detail::DoublePair::broadcast (0.0) && r < before;
+        const auto above = r >= after && r < end;
+        return (below || above).all();
+    }
+
+    detail::DoublePair before, after, end;
 };
 } // namespace
 
@@ -133,18 +234,20 @@
             MicroLoopVoice::windowAt (increment * t, shape).store (levelOut + j);
     };
 
-    const auto locateAll = [&] (auto windowPart)
-    {
-        auto steps = DoublePair::of (1.0, 2.0);
-        auto j = from;
-
-        for (; j + 1 < to; j += 2)
+    const auto locatePart = [&] (SampleRun part, auto windowPart)
+    {
+        // The segment's first sample is one step on from the count.
+        const auto firstStep = static_cast<double> (part.from - from + 1);
+        auto steps = DoublePair::of (firstStep, firstStep + 1.0);
+        auto j = part.from;
+
+        for (; j + 1 < part.to; j += 2)
         {
             locatePair (j, steps, x.data(), position, level, windowPart);
             steps = steps + DoublePair::broadcast (2.0);
         }
 
-        if (j < to)
+        if (j < part.to)
         {
             // The last sample alone, in both lanes.
             std::array<double, 2> lastX{}, lastPosition{}, lastLevel{};
@@ -155,28 +258,26 @@
         }
     };
 
-    // The window phase rises with the count (the increment is positive), so
-    // the segment's first and last phase bound all the others: most segments
-    // lie wholly on the window's falling side or wholly past its end, where
-    // the window takes fewer steps or one value.
-    const auto phaseOf = [&voice] (double n)
-    { return voice.grain.voiceWindowInc * ((voice.voiceCount + n) + voice.grain.voiceOffset); };
-    const auto firstPhase = phaseOf (1.0), lastPhase = phaseOf (static_cast<double> (to - from));
-    const auto rising = voice.grain.voiceWindowInc > 0.0;
-
-    if (rising && firstPhase >= 1.0)
-    {
-        locateAll (std::integral_constant<WindowPart, WindowPart::ended>{});
-        std::fill (level + from, level + to, MicroLoopVoice::windowAt (1.0, shape));
-    }
-    else if (rising && shape < 1.0 && firstPhase >= shape && lastPhase < 1.0)
-    {
-        locateAll (std::integral_constant<WindowPart, WindowPart::falling>{});
-    }
-    else
-    {
-        locateAll (std::integral_constant<WindowPart, WindowPart::any>{});
-    }
+    // The window phase rises with the count where the increment is positive,
+    // so the segment falls into at most three parts, in this order: before the
+    // apex, on the falling side (fewer steps) and past the end (one value).
+    // Any other increment leaves the whole segment to the general window.
+    const auto phaseOf = [&voice, from] (std::size_t sample)
+    { return voice.grain.voiceWindowInc * ((voice.voiceCount + static_cast<double> (sample - from + 1)) + voice.grain.voiceOffset); };
+    auto apexAt = to, endAt = to;
+
+    if (voice.grain.voiceWindowInc > 0.0)
+    {
+        endAt = firstSampleWhere ({from, to}, [&] (std::size_t sample) { return phaseOf (sample) >= 1.0; });
+        apexAt = firstSampleWhere ({from, endAt}, [&] (std::size_t sample) { return phaseOf (sample) >= shape; });
+    }
+
+    locatePart ({from, apexAt}, std::integral_constant<WindowPart, WindowPart::any>{});
+    locatePart ({apexAt, endAt}, std::integral_constant<WindowPart, WindowPart::falling>{});
+    locatePart ({endAt, to}, std::integral_constant<WindowPart, WindowPart::ended>{});
+
+    if (endAt < to)
+        std::fill (level + endAt, level + to, MicroLoopVoice::windowAt (1.0, shape));
 
     std::size_t j;
 
@@ -251,14 +352,15 @@
         from = to;
     }
 
-    for (std::size_t j = 0; j < length; ++j)
-    {
-        auto numSounding = 0;
-
-        for (std::size_t v = 0; v < numVoices; ++v)
-            numSounding += located.windowLevel[v][j] > 0.0 ? 1 : 0;
-
-        located.numSounding[j] = numSounding;
+    std::fill (located.numSounding.data(), located.numSounding.data() + length, 0);
+
+    for (std::size_t v = 0; v < numVoices; ++v)
+    {
+        const auto* level = located.windowLevel[v].data();
+
+        for (auto run = nextSoundingRun (level, 0, length); !run.isEmpty(); run = nextSoundingRun (level, run.to, length))
+            for (auto j = run.from; j < run.to; ++j)
+                ++located.numSounding[j];
     }
 
     // The last sample's draws form the next sample's candidate.
@@ -313,78 +415,61 @@
 {
     // A copy, which the writes below cannot touch: its fields stay in registers.
     const auto loop = loopToRead;
-    const auto readable = loop.isReadable();
     const auto* position = located.readPosition[v].data();
     const auto* level = located.windowLevel[v].data();
     const auto* panCos = located.panCos[v].data();
     const auto* panSin = located.panSin[v].data();
 
-    for (std::size_t j = 0; j < length; ++j)
-    {
-        // A silent voice contributes exact zeros; skipping the read changes nothing.
-        if (!(level[j] > 0.0) || !readable)
+    // A silent voice contributes exact zeros; skipping the read changes nothing.
+    const auto silence = [left, right] (std::size_t from, std::size_t to)
+    {
+        std::fill (left + from, left + to, 0.0);
+        std::fill (right + from, right + to, 0.0);
+    };
+
+    std::size_t silentFrom = 0;
+
+    if (loop.isReadable())
+    {
+        for (auto run = nextSoundingRun (level, 0, length); !run.isEmpty(); run = nextSoundingRun (level, run.to, length))
         {
-            left[j] = right[j] = 0.0;
-            continue;
+            silence (silentFrom, run.from);
+
+            for (auto j = run.from; j < run.to; ++j)
+            {
+                const auto grain = MicroLoopVoice::readLoop (loop, position[j]) * level[j];
+                left[j] = panCos[j] * grain;
+                right[j] = panSin[j] * grain;
+            }
+
+            silentFrom = run.to;
         }
-
-        const auto grain = MicroLoopVoice::readLoop (loop, position[j]) * level[j];
-        left[j] = panCos[j] * grain;
-        right[j] = panSin[j] * grain;
-    }
+    }
+
+    silence (silentFrom, length);
 }
 
 bool MicroLoopPlayer::readsAvoid (const LoopBuffer& loop, const LocatedStretch& located, std::size_t length, std::uint64_t firstWritten, std::uint64_t numWritten) noexcept
 {
-    using detail::DoublePair;
-
-    // Decided from the lowest and highest position of each voice, which is
-    // cheap and errs on the safe side: a voice that wraps round the loop in
-    // the stretch spans it all. A read at r takes frames floor (r) and the
-    // one after; written frames that wrap round count as met.
+    // Decided from each position at which a voice sounds: where a silent voice
+    // stands does not matter, and a voice may wrap round the loop in the
+    // stretch. Written frames that wrap round count as met.
     const auto frames = loop.frames;
     const auto lastWritten = firstWritten + numWritten - 1;
 
     if (numWritten == 0 || lastWritten >= frames)
         return numWritten == 0;
 
-    const auto zero = DoublePair::broadcast (0.0), end = DoublePair::broadcast (static_cast<double> (frames));
+    const ClearPositions clearPositions (firstWritten, lastWritten, frames);
 
     for (std::size_t v = 0; v < numVoices; ++v)
     {
         const auto* position = located.readPosition[v].data();
-        auto lowest = DoublePair::load (position), highest = lowest;
-        auto inside = lowest >= zero && lowest < end;
-
-        // Pairs from the start, then the last pair (which may overlap).
-        for (std::size_t j = 2; j + 1 < length; j += 2)
-        {
-            const auto p = DoublePair::load (position + j);
-            inside = inside && (p >= zero && p < end);
-            lowest = minOf (lowest, p);
-            highest = maxOf (highest, p);
-        }
-
-        if (length >= 2)
-        {
-            const auto p = DoublePair::load (position + length - 2);
-            inside = inside && (p >= zero && p < end);
-            lowest = minOf (lowest, p);
-            highest = maxOf (highest, p);
-        }
-
-        double lows[2], highs[2];
-        lowest.store (lows);
-        highest.store (highs);
-
-        if (!inside.all())
-            return false;
-
-        const auto firstRead = static_cast<std::uint64_t> (static_cast<std::int64_t> (std::min (lows[0], lows[1])));
-        const auto lastRead = static_cast<std::uint64_t> (static_cast<std::int64_t> (std::max (highs[0], highs[1]))) + 1;
-
-        if (lastRead >= frames || (lastRead >= firstWritten && firstRead <= lastWritten))
-            return false;
+        const auto* level = located.windowLevel[v].data();
+
+        for (auto run = nextSoundingRun (level, 0, length); !run.isEmpty(); run = nextSoundingRun (level, run.to, length))
+            if (!clearPositions.containRun (position, run))
+                return false;
     }
 
     return true;
